Some failures in the sprite render tests are hard to diagnose. The capture test dereferences the capture record and the locked texture pointer without checking them, so a missing one crashes the run instead of failing the test. In that test, mismatched checkerboard pixels and captured texels are reported as decimal numbers. The batched-versus-single frame comparisons report only a count of differing pixels. A missing record or CPU copy should fail with a clear reason, and these mismatches should give a position and both colours in hexadecimal. All existing checks must stay as strict.

The capture part of the test relies on two pointers that the program is allowed to refuse. `freeCapture()` gives a free capture record or none, and the test writes its request through `c` immediately. `lockTexture()` gives null for a stale handle or a render target, and the test reads texels through `p` straight away. If either call returned null, the process would most likely die on the access, which loses the results of the remaining tests and does not say which step went wrong. Both pointers are preconditions of what follows, so `ASSERT_NE` suits them better than `EXPECT_NE`.

A fatal assertion returns from the test at once, and that matters here because the test moves the group from slot 23 to slot 30 and moves it back only on its last line. The controller probably releases a group from whichever slot holds it, but I don't want the early exits to depend on that. I therefore take the record and check it before the group moves. I also put the group back directly after `runPendingCaptures()`, before the texture is locked. The remaining code reaches the texture through `group` and its handle, not through the slot, so the texel checks read the same memory as before.

The second weakness is how mismatches read. The checkerboard loop compares `uint32_t` values, and googletest prints those in decimal. With blue expected and white found, the report shows 4278190335 and 4294967295, and someone has to convert them to see 0xFF0000FF and 0xFFFFFFFF. The screen loop at least adds the position, but the loop over the captured texels adds nothing, so a failure there doesn't even say which of the 16 texels is wrong.

In both loops I name the two values `got` and `want` and append them in hexadecimal. The coordinates have to be streamed before `std::hex`, because the manipulator stays in force for the rest of the message. For the capture I print the offset inside the copied 4 x 4 block, since the expected parity is computed from the same `x` and `y`. The comparison remains `ASSERT_EQ` for the screen and `EXPECT_EQ` for the texels, so one bad texel still doesn't hide the others.

The frame comparison has the same problem on a larger scale. The `compare` lambda returns only the number of differing pixels, and the caller expects 0. Suppose the frames differ only at index 64200, with 0xFF604010 in one and 0xFF604011 in the other. Today the failure shows a 1 where 0 was expected, plus the label "strips and fans". That doesn't show whether the difference is a rounding step at an edge or a missing primitive, and it doesn't say where to look.

I let the lambda return a `::testing::AssertionResult`. It still visits every pixel and counts the differences, but it also remembers the index of the first one. For the same input, the message gives 1 differing pixel, the position 200,100, and the colours 0xff604010 and 0xff604011. The position follows from the 640-pixel row width: 64200 % 640 is 200 and 64200 / 640 is 100. The alternative is a separate assertion for each pixel, but a badly wrong frame could then print hundreds of thousands of failures, whereas a count with one example stays readable.

Streaming directly into an `AssertionResult` has a trap: each `<<` formats its value on its own, so `std::hex` would not carry over to the colours. I build the text in a `::testing::Message` first and pass on the finished string. The lambda has to keep filling `lit` in full even when the frames differ, because the `EXPECT_GT(lit, 15000)` check after it guards against two blank frames passing as equal. For that reason the loop must not stop at the first difference.

Both callers switch from expecting 0 to `EXPECT_TRUE`, which accepts exactly the same frames, because the result is a success only when `differ` is 0. The labels for strips and fans and for 3D quads stay, so the report still names the comparison that failed. No new test case is needed, since the work lies in the failure paths of existing checks. Temporarily altering one expected colour or one pixel of a frame would be enough to confirm the wording by hand.

@@ -180,30 +180,38 @@
     ctrl->flushBatch();
     auto px = read();
     for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++)
-            ASSERT_EQ(at(px, 100 + x, 50 + y), ((x + y) & 1) ? 0xFFFFFFFFu : 0xFF0000FFu) << x << "," << y;
+        for (int x = 0; x < 8; x++) {
+            uint32_t got = at(px, 100 + x, 50 + y), want = ((x + y) & 1) ? 0xFFFFFFFFu : 0xFF0000FFu;
+            ASSERT_EQ(got, want) << "checkerboard pixel " << x << "," << y << std::hex << ": 0x" << got
+                                 << ", not 0x" << want;
+        }
     EXPECT_EQ(at(px, 99, 50), 0xFF000000u);
     EXPECT_EQ(at(px, 108, 57), 0xFF000000u);
     // Capture 4 x 4 from (102, 52) into texels (1, 1) of the empty texture: exact and opaque.
+    SprtCaptureInf* c = ctrl->freeCapture();
+    ASSERT_NE(c, nullptr) << "no free capture record";
     ctrl->m_slots[30].store(ctrl->m_slots[23].exchange(nullptr));
     // The request names slot 30, to which the group has just been moved, then texture 3, the
     // destination corner and size, and last the screen corner and size.
-    SprtCaptureInf* c = ctrl->freeCapture();
     *c = {30, 3, 1, 1, 4, 4, 102, 52, 4, 4};
     ctrl->runPendingCaptures();
+    // Returns the group to the slot it was taken from, before a failed check can end the test.
+    ctrl->m_slots[23].store(ctrl->m_slots[30].exchange(nullptr));
     mvp::TextureId t = group->m_textures[3].m_texture;
     int pitch = 0;
     uint8_t* p = dev->lockTexture(t, &pitch);
+    ASSERT_NE(p, nullptr) << "no CPU copy of the capture texture, handle " << t;
     // The captured corner is 2 right and 2 down inside the checkerboard, an even shift, so the
     // same parity test applies.
     for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++)
-            EXPECT_EQ(mvp::readTexel(mvp::TexFormat::A8R8G8B8, p + (1 + y) * pitch + 4 * (1 + x)),
-                      ((x + y) & 1) ? 0xFFFFFFFFu : 0xFF0000FFu);
+        for (int x = 0; x < 4; x++) {
+            uint32_t got = mvp::readTexel(mvp::TexFormat::A8R8G8B8, p + (1 + y) * pitch + 4 * (1 + x));
+            uint32_t want = ((x + y) & 1) ? 0xFFFFFFFFu : 0xFF0000FFu;
+            EXPECT_EQ(got, want) << "captured texel " << x << "," << y << std::hex << ": 0x" << got
+                                 << ", not 0x" << want;
+        }
     // Texel (0, 0) lies outside the destination and must stay empty.
     EXPECT_EQ(mvp::readTexel(mvp::TexFormat::A8R8G8B8, p), 0u);
-    // Returns the group to the slot it was taken from.
-    ctrl->m_slots[23].store(ctrl->m_slots[30].exchange(nullptr));
 }
 
 TEST_F(SprtRender, ShapesStripsAndFansGiveTheirPixels) {
@@ -385,19 +393,26 @@
     for (const auto& v : fans)
         dev->draw(mvp::Primitive::TriangleFan, mvp::VertexFormat::ScreenTex, v.data(), kFanLen);
     auto single = read();
-    // Pixels drawn in the first frame, and pixels the two frames differ in.
+    // Succeeds when the two frames are identical; a failure counts the differing pixels and names
+    // the first with both colours. Either way *lit gets the pixels drawn in the first frame.
     auto compare = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int* lit) {
         int differ = 0;
+        size_t first = 0;
         *lit = 0;
         // Counts lit pixels in the first frame only; both frames must have the same size.
         for (size_t i = 0; i < a.size(); i++) {
             *lit += a[i] != 0xFF000000u;
-            differ += a[i] != b[i];
-        }
-        return differ;
+            if (a[i] != b[i] && differ++ == 0) first = i;
+        }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        // Put together in one message, because an AssertionResult forgets std::hex between values.
+        ::testing::Message where;
+        where << "differing pixels: " << differ << ", first at " << first % 640 << "," << first / 640
+              << std::hex << ": 0x" << a[first] << " in the first frame, 0x" << b[first] << " in the second";
+        return ::testing::AssertionFailure() << where.GetString();
     };
     int lit = 0;
-    EXPECT_EQ(compare(batched, single, &lit), 0) << "strips and fans";
+    EXPECT_TRUE(compare(batched, single, &lit)) << "strips and fans";
     // Two blank frames would also compare equal, so a minimum of lit pixels is required.
     EXPECT_GT(lit, 15000);
 
@@ -450,7 +465,7 @@
         frames[one] = read();
     }
     g_sprtCtrlHooks = SprtCtrlHooksInf();
-    EXPECT_EQ(compare(frames[0], frames[1], &lit), 0) << "3D quads";
+    EXPECT_TRUE(compare(frames[0], frames[1], &lit)) << "3D quads";
     EXPECT_GT(lit, 15000);
 }
 
